The URL host tests spell out five expected host labels in every table row, although account and service always carry the same number, and so do user, data and update. The rule a row checks is hard to spot, and a typo in one label is easy to miss. The two tests for text that decodes with a logged complaint also repeat the same case type and the same checking steps. Please make the host rows state just the numbers they expect, and have the decoding checks written once. Every input, expected result and log check must stay as strict as it is now.

The host table is the most expensive part of these tests to read. Each HostCase row ends in five strings, one per role, and the reader has to compare them to learn what the row says. The row for value 9 lists account2, user, data, update and service2. What it means is that two roles get number 2 and three roles get no number. The strings hide that behind role names that repeat in all eleven rows.

The repetition follows a strict pattern. In each row the account label and the service label carry the same number, or both carry none. The user, data and update labels likewise agree with each other. So a row holds only two independent facts, and the other three strings can do nothing but agree or be mistyped. I want the row type to hold exactly those two facts, so I replace the five string fields with two integers, accountAndService and userDataAndUpdate.

Zero has to stand for the unnumbered host, because a location of 0 gives plain hosts. The comment above the table already says that the second row has a plain account host although usa alone would give account2. With integers that row ends in 0, 0, while the row for value 9 ends in 2, 0, and the difference between the two is visible at a glance. The comment stays true as it stands, since it speaks of the resulting hosts and not of how the row spells them.

The role names then belong in the assertions, where each getter is called anyway. For that the https helper needs to join a number to a label. I give it a second parameter that defaults to 0, and a value of 0 adds nothing to the label. Calls that pass only a label therefore build the same string as before, including the final slash that the helper's comment explains. The conditional mixes an empty literal with the result of std::to_string, which is valid because both convert to std::string.

Take the row with the cookie "qelsyncsrv=9" and language usa. At present getApiAccountHost is compared with https("account2") and getApiUserHost with https("user"). Under the new lines the comparisons are with https("account", 2) and https("user", 0), which produce the same two strings. The row "qelsyncsrv; qelsyncsrv=1=2; qelsyncsrv=13" changes from five labels ending in 3 to the pair 3, 3, and all five expected addresses again come out identical.

It matters that the five getters keep their own EXPECT_EQ lines. Folding the expectation into two numbers must not fold the checks, because a program that numbered the data host but forgot the update host still has to fail. Each getter is compared on its own with its own label, so that fault shows up exactly as it does now, with the full expected and actual address printed. Only the way the expected value is written down gets shorter.

I considered deriving the expected number from the cookie and the language inside the test, which would shrink the rows further. That would repeat the program's own rule in the test, and a misunderstanding of the rule could then sit on both sides and pass. Literal numbers in the table keep the expectation independent. The cost of the pair is that a row cannot describe user and data with different numbers. No row needs that today, and if the rule ever splits, the struct is the right place to show it.

Two more expectations write a number into the label by hand: the fixed account host, which is expected as "account1" in each row, and the data host for server id 3, expected as "data3". I pass the number separately there too, so numbered hosts are written in one way. The neighbouring checks for ids 0 and -1 keep https("data"), because both mean the unnumbered host. I do not pass -1 through the helper, since it treats only 0 as plain, and an expected value should not imitate the clamping it is meant to verify.

The second repetition is in the two decoding tests whose input makes decodeUrl complain. Both declare an unnamed struct with the fields text and result, and both loop with the same four steps: trace the text, clear the log, compare the decoded text, and look for a message. Only the rows and the message differ. I name the struct DecodeCase and put the four steps into expectDecodedAndLogged, which takes one case and the message to look for.

The message has to stay a parameter, because it carries the difference between the two tests. A text that is kept undecoded logs "decodeUrl exception: ", and a text that is repaired with replacement characters logs "decodeUrl: ". Neither string contains the other, so looking for one cannot be satisfied by the other. The existing comment about this wording moves above the loop that passes "decodeUrl: ", where a reader will wonder why the two calls differ.

Clearing the log belongs inside the helper and before the decoding. If it happened only once per test, the message from the first row would satisfy the check for each later row, and a silent failure to log would go unnoticed. With the clear in the helper, a row added later cannot forget it. The explicit clear before the encodeUrl check, after the loop in the first of the two tests, stays where it is, because that check does not go through the helper.

For the input "a+b%\r\n" the present loop clears the log, expects "a+b%\n" and then looks for "decodeUrl exception: ". The new loop hands the same case to the helper, which does those steps in the same order with the same values. For "%E4%B8" the expected result is still two replacement characters and the message is still "decodeUrl: ". The captured log is still streamed into the assertion, so a failing row shows what was really logged.

One consequence is that a failed decoding check now reports a line inside the helper instead of a line in the test. SCOPED_TRACE runs inside the helper with the case's text, and googletest prints the name of the failing test, so the row can still be found. I chose a plain function taking one case over a function taking the whole table. The tables then remain ordinary local arrays with their row comments, and no template or container is needed to pass them.

This work adds no new behaviour to pin down, so what has to hold is that nothing gets weaker. The eleven host rows keep their names, cookies and languages, and the six decoding rows keep their texts and results. When checking the result I would compare each old set of labels with its new pair, since a wrong digit there is the one likely slip. The running tests would also expose it, because the getters are still compared with complete addresses.

@@ -27,37 +27,33 @@
   const char* name;
   const char* cookie;    // nullptr: nobody signed in
   const char* language;
-  const char* account;   // expected first labels of each role's host
-  const char* user;
-  const char* data;
-  const char* update;
-  const char* service;
+  // The number expected in the first label of these roles' hosts; 0: unnumbered.
+  int accountAndService;
+  int userDataAndUpdate;
 };
 
 // The location is the cookie value minus 10: 12 gives 2, 10 gives 0, and 9 falls below the range.
 // Location 0 is still a location, which is why the second row has a plain account host although
 // usa alone would give account2.
 const HostCase kHostCases[] = {
-    {"location 2 from the middle pair", "sid=abc; qelsyncsrv=12; lang=x", "usa", "account2", "user2", "data2",
-     "update2", "service2"},
-    {"value 10 is location 0", "qelsyncsrv=10", "usa", "account", "user", "data", "update", "service"},
-    {"value 9 is no location: language decides", "qelsyncsrv=9", "usa", "account2", "user", "data", "update",
-     "service2"},
-    {"no account, cht", nullptr, "cht", "account1", "user", "data", "update", "service1"},
-    {"no account, kor", nullptr, "kor", "account1", "user", "data", "update", "service1"},
-    {"no account, chs", nullptr, "chs", "account", "user", "data", "update", "service"},
-    {"no account, usa", nullptr, "usa", "account2", "user", "data", "update", "service2"},
-    {"signed out (empty cookie), cht", "", "cht", "account1", "user", "data", "update", "service1"},
-    {"bare name and two '=' are skipped", "qelsyncsrv; qelsyncsrv=1=2; qelsyncsrv=13", "chs", "account3", "user3",
-     "data3", "update3", "service3"},
-    {"a value that is no number is no location", "qelsyncsrv=twelve", "chs", "account", "user", "data", "update",
-     "service"},
-    {"blanks around the value are tolerated", "a=1;qelsyncsrv= 11 ", "usa", "account1", "user1", "data1",
-     "update1", "service1"},
-};
-
-// Ends in a slash because callers append a path that has none in front.
-std::string https(const std::string& label) { return "https://" + label + ".moravin.invalid/"; }
+    {"location 2 from the middle pair", "sid=abc; qelsyncsrv=12; lang=x", "usa", 2, 2},
+    {"value 10 is location 0", "qelsyncsrv=10", "usa", 0, 0},
+    {"value 9 is no location: language decides", "qelsyncsrv=9", "usa", 2, 0},
+    {"no account, cht", nullptr, "cht", 1, 0},
+    {"no account, kor", nullptr, "kor", 1, 0},
+    {"no account, chs", nullptr, "chs", 0, 0},
+    {"no account, usa", nullptr, "usa", 2, 0},
+    {"signed out (empty cookie), cht", "", "cht", 1, 0},
+    {"bare name and two '=' are skipped", "qelsyncsrv; qelsyncsrv=1=2; qelsyncsrv=13", "chs", 3, 3},
+    {"a value that is no number is no location", "qelsyncsrv=twelve", "chs", 0, 0},
+    {"blanks around the value are tolerated", "a=1;qelsyncsrv= 11 ", "usa", 1, 1},
+};
+
+// The number is joined to the label, and 0 leaves the label plain. Ends in a slash because callers
+// append a path that has none in front.
+std::string https(const std::string& label, int number = 0) {
+  return "https://" + label + (number == 0 ? "" : std::to_string(number)) + ".moravin.invalid/";
+}
 
 TEST_F(UrlGlobalTest, HostsFollowTheCookieLocationThenTheLanguage) {
   for (const auto& c : kHostCases) {
@@ -73,13 +69,13 @@
       auth_ = &Registry::instance().put(std::make_unique<AuthService>(secrets_, bus_), true);
     }
     setLanguage(c.language);
-    EXPECT_EQ(UrlGlobal::getApiAccountHost(), https(c.account));
-    EXPECT_EQ(UrlGlobal::getApiUserHost(), https(c.user));
-    EXPECT_EQ(UrlGlobal::getApiDataHost(), https(c.data));
-    EXPECT_EQ(UrlGlobal::getApiUpdateHost(), https(c.update));
-    EXPECT_EQ(UrlGlobal::getServiceHost(), https(c.service));
+    EXPECT_EQ(UrlGlobal::getApiAccountHost(), https("account", c.accountAndService));
+    EXPECT_EQ(UrlGlobal::getApiUserHost(), https("user", c.userDataAndUpdate));
+    EXPECT_EQ(UrlGlobal::getApiDataHost(), https("data", c.userDataAndUpdate));
+    EXPECT_EQ(UrlGlobal::getApiUpdateHost(), https("update", c.userDataAndUpdate));
+    EXPECT_EQ(UrlGlobal::getServiceHost(), https("service", c.accountAndService));
     // The same in each row: neither the cookie location nor the language moves this host.
-    EXPECT_EQ(UrlGlobal::getApiAccountHostHK(), https("account1"));
+    EXPECT_EQ(UrlGlobal::getApiAccountHostHK(), https("account", 1));
   }
 }
 
@@ -88,7 +84,7 @@
   // such as 3.
   EXPECT_EQ(UrlGlobal::getApiDataHostByServerId(0), https("data"));
   EXPECT_EQ(UrlGlobal::getApiDataHostByServerId(-1), https("data"));
-  EXPECT_EQ(UrlGlobal::getApiDataHostByServerId(3), https("data3"));
+  EXPECT_EQ(UrlGlobal::getApiDataHostByServerId(3), https("data", 3));
 
   setLanguage("chs");
   // Unlike the other hosts, this one comes without a final slash.
@@ -251,22 +247,30 @@
   EXPECT_TRUE(CapturedLog::lines().empty()) << CapturedLog::all();
 }
 
+// A text that decodeUrl complains about in the log, and what it returns for it.
+struct DecodeCase {
+  const char* text;
+  const char* result;
+};
+
+// The log is cleared first, so the message can only come from this text and not from an earlier one.
+void expectDecodedAndLogged(const DecodeCase& c, const char* message) {
+  SCOPED_TRACE(c.text);
+  CapturedLog::clear();
+  EXPECT_EQ(UrlGlobal::decodeUrl(c.text), c.result);
+  EXPECT_TRUE(CapturedLog::contains(message)) << CapturedLog::all();
+}
+
 // One malformed escape gives up decoding for the whole text: in "a+b%" even the plus stays a plus.
 // Line ends are converted all the same.
 TEST_F(UrlGlobalTest, UndecodableTextIsKeptAndLogged) {
-  const struct {
-    const char* text;
-    const char* result;
-  } kCases[] = {
+  const DecodeCase kCases[] = {
       {"100%", "100%"},              // lone percent at the end
       {"50%zz off", "50%zz off"},    // not hex
       {"a+b%\r\n", "a+b%\n"},        // kept as it came, but line ends still become LF
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    CapturedLog::clear();
-    EXPECT_EQ(UrlGlobal::decodeUrl(c.text), c.result);
-    EXPECT_TRUE(CapturedLog::contains("decodeUrl exception: ")) << CapturedLog::all();
+    expectDecodedAndLogged(c, "decodeUrl exception: ");
   }
   CapturedLog::clear();
   // The byte FF is not valid UTF-8, so escaping is abandoned: the blank and the bad byte stay,
@@ -279,21 +283,15 @@
 // puts one U+FFFD for each bad byte: E4 B8 gives two. Valid text and line ends around them
 // survive.
 TEST_F(UrlGlobalTest, BytesThatAreNotTextBecomeReplacementCharactersAndLinesStayLines) {
-  const struct {
-    const char* text;
-    const char* result;
-  } kCases[] = {
+  const DecodeCase kCases[] = {
       {"%E4%B8", "\uFFFD\uFFFD"},  // a cut UTF-8 sequence, byte by byte
       {"before%0D%0Anul%00byte%20here%0D%0Aafter", "before\nnul\uFFFDbyte here\nafter"},
       {"one%0D%0At%FFwo%0D%0A%C3%A9", "one\nt\uFFFDwo\n\u00E9"},
   };
+  // This wording differs from the "decodeUrl exception: " of a text kept undecoded, so the check
+  // tells a repaired text from an abandoned one.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    CapturedLog::clear();
-    EXPECT_EQ(UrlGlobal::decodeUrl(c.text), c.result);
-    // This wording differs from the "decodeUrl exception: " of a text kept undecoded, so the check
-    // tells a repaired text from an abandoned one.
-    EXPECT_TRUE(CapturedLog::contains("decodeUrl: ")) << CapturedLog::all();
+    expectDecodedAndLogged(c, "decodeUrl: ");
   }
   // A NUL goes out as it is; only reading it back replaces it.
   EXPECT_EQ(UrlGlobal::encodeUrl(std::string("a\0b", 3)), "a%00b");
